bench_floor reads only the classic zip fields, so it mishandles archives that need zip64. With more than 65535 entries the end record's count is pinned at 65535, and the run can stop there and still exit with 0. The floor then looks faster than it is, because it did less work than the launcher is held to. Entries whose compressed size or position needs more than 32 bits are also read wrongly. Please have such archives extracted in full from their zip64 values. Ordinary archives should extract exactly as they do today.

This program exists to give a lower bound: it inflates and writes every entry of an archive and does nothing else. That bound is only meaningful if the work is complete. At present the entry count comes from `Le16(bytes + end + 10)` and the start of the central directory from `Le32(bytes + end + 16)`. Both are fields of the classic end record, and neither can describe an archive beyond the classic limits.

When a value does not fit, the zip format stores all ones in the classic field and puts the real value in a zip64 structure. The present code takes the all ones as a genuine number. The worst result is the quiet one. Take an archive with 70000 small entries whose central directory starts well below 4 GiB, written with a count field of 65535 and a true directory offset. The loop runs 65535 times, 4465 entries are never written, and the program still succeeds.

A benchmark figure from such a run is misleading in the wrong direction, since the floor appears lower than it really is. If the writer also fills the offset field with 0xFFFFFFFF, `central` points 4294967295 bytes into the mapping, where there is probably no central record at all. That case at least tends to fail visibly.

The same limit applies to each entry. `compressed` and the local header offset are both read with `Le32` from the central record. Consider a stored entry of 5 GiB, which is 5368709120 bytes. Its size field holds 0xFFFFFFFF, so the present code asks `WriteAll` for 4294967295 bytes and treats the truncated file as a success. A deflated entry with the same compressed size runs out of input before the end of its stream, so `Inflate` returns false and the run ends with 1.

I want the zip64 values to be followed wherever this program uses a count, a size or an offset. The program needs two things: the directory's count and offset, and each entry's compressed size and local offset. I put each pair in a small struct with a function that reads it, `ReadDirectory` and `ReadEntry`. That way the walk in `main` keeps its shape and does not need to know which structure a value came from.

For the directory, the zip64 locator is 20 bytes long and sits directly before the classic end record. Its offset 8 holds the position of the zip64 end record, which in turn holds the total count at offset 32 and the directory start at offset 48. Since the locator begins at `end - 20`, its pointer field is at `end - 12`. In the 70000-entry example, `ReadDirectory` sees the full count, finds the locator and returns 70000, so the loop covers the whole directory.

I could look for the locator in every archive, but I prefer to do so only when the classic count or offset is full. The bytes before an ordinary end record belong to the central directory, and nothing prevents an entry comment there from containing the locator's signature. An archive with exactly 65535 entries and no zip64 structures is also legitimate. It has a full count field but no locator, so the classic values are still returned.

For entries, the wide values live in an extra field block with id 1, placed after the name. Its layout depends on the record: the uncompressed size, the compressed size and the local offset appear in that order, and each is present only if its classic field is full. This is the easiest part to get wrong. The uncompressed size is not used anywhere in the walk, yet its field at offset 24 has to be checked so that its 8 bytes can be skipped.

For the 5 GiB entry, both size fields are typically full, so the block carries 16 bytes of values. The first 8 are the uncompressed size, and `ReadEntry` takes 5368709120 from the next 8. If the entry lies early in the archive, its local offset field is not full and is kept as it stands. If only the uncompressed size is full, as with a large file that compresses very well, `ReadEntry` returns early, because neither value it reports needs replacing.

Other extra blocks, such as timestamps, may come before the zip64 one. The search therefore steps over each block by its 4-byte header plus its stated length, and stops when fewer than 4 bytes remain in the extra field. If there is no zip64 block, the classic values stay in place, which is what the program uses today.

Widening `size` in `Inflate` is not enough on its own, because `avail_in` is zlib's `uInt`, which is normally 32 bits. I need to refill it whenever it reaches zero and input remains. The entry is contiguous in memory and zlib advances `next_in` itself, so a refill only has to set `avail_in` and reduce `size`. The 5 GiB entry is fed as 4294967295 bytes and then 1073741825 bytes.

I choose `UINT32_MAX` as the limit of one feed instead of a smaller round number. Any size that a classic field can really express then still goes to zlib in a single feed, so ordinary archives follow the same sequence of `inflate` calls. Truncated input also behaves as before: once `size` is zero the refill gives zero bytes, `inflate` can make no progress, and the result is not `Z_STREAM_END`. Stored entries need no such treatment, since the loop in `WriteAll` already continues after a partial write.

The extra cost for ordinary archives is a few comparisons per entry, which is negligible next to opening and writing a file. I add no validation of the zip64 structures beyond recognising the locator by its signature, because the header comment says that the floor makes no checks of the archive. That comment should now also say that zip64 values are followed. The loop index has to become 64-bit along with the count.

A test should pin down the count first, since that failure is silent: build an archive with 70000 tiny entries and check that 70000 files appear. A small archive can cover the entry fields without gigabytes of data, by filling the classic fields and placing the true values in an id 1 block, with another extra block before it. Variants with the uncompressed size full and not full would check the skipping. An ordinary archive should produce the same files as it does now.

@@ -1,6 +1,7 @@
 // The floor the benchmark holds the launcher against: every entry of a zip archive inflated from
 // memory and written with write(2), and nothing else: no checks of the archive, no CRC-32, no
-// attributes or times. Folders are made once each.
+// attributes or times. Folders are made once each. Zip64 counts, sizes and offsets are followed,
+// so archives past 65535 entries or 4 GiB are extracted whole.
 //   bench_floor ARCHIVE FOLDER
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -19,9 +21,15 @@
 // larger entries take several rounds.
 constexpr uint32_t kBlockSize = 256 * 1024;
 
+// A classic field holding all ones is full: the real value is in a zip64 structure, if there is
+// one.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
+
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // Joins two little-endian halves, so bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped; a zero or
 // negative return ends it with false, and a size of 0 returns true without any call.
@@ -48,12 +56,19 @@
 
 // One stream serves every entry through inflateReset. Inflating stops at the first result other
 // than Z_OK, and only Z_STREAM_END counts as success.
-bool Inflate(z_stream* z, const uint8_t* data, uint32_t size, int fd, uint8_t* block) {
+bool Inflate(z_stream* z, const uint8_t* data, uint64_t size, int fd, uint8_t* block) {
     inflateReset(z);
     z->next_in = const_cast<uint8_t*>(data);
-    z->avail_in = size;
+    z->avail_in = 0;
     int r = Z_OK;
     while (r == Z_OK) {
+        // avail_in is too narrow for a zip64 size, so the input is fed in steps. The entry is
+        // contiguous and zlib moves next_in itself, so only the count needs refilling.
+        if (z->avail_in == 0) {
+            const auto step = static_cast<uInt>(std::min<uint64_t>(size, UINT32_MAX));
+            z->avail_in = step;
+            size -= step;
+        }
         z->next_out = block;
         z->avail_out = kBlockSize;
         r = inflate(z, Z_NO_FLUSH);
@@ -62,6 +77,53 @@
         if (!WriteAll(fd, block, kBlockSize - z->avail_out)) return false;
     }
     return r == Z_STREAM_END;
+}
+
+// How many entries the central directory lists, and where in the archive it starts.
+struct Directory {
+    uint64_t count;
+    uint64_t offset;
+};
+
+// Reads the end record at offset `end`, or the zip64 one when a classic field is full.
+Directory ReadDirectory(const uint8_t* bytes, size_t end) {
+    // Offset 10 of the end record holds the entry count, and offset 16 holds where the central
+    // directory starts.
+    const Directory classic{Le16(bytes + end + 10), Le32(bytes + end + 16)};
+    if (classic.count != kFull16 && classic.offset != kFull32) return classic;
+    // The zip64 locator is the 20 bytes right before the end record. Without it the classic
+    // values are real: an archive may hold exactly 65535 entries.
+    if (end < 20 || Le32(bytes + end - 20) != 0x07064B50) return classic;
+    // Offset 8 of the locator holds where the zip64 end record starts.
+    const uint8_t* wide = bytes + Le64(bytes + end - 12);
+    return {Le64(wide + 32), Le64(wide + 48)};
+}
+
+// The compressed size of an entry, and where in the archive its local header starts.
+struct Entry {
+    uint64_t compressed;
+    uint64_t local;
+};
+
+// Reads one central record, taking the values of full fields from its zip64 extra block.
+Entry ReadEntry(const uint8_t* central) {
+    Entry entry{Le32(central + 20), Le32(central + 42)};
+    if (entry.compressed != kFull32 && entry.local != kFull32) return entry;
+    // Each extra block is a 2-byte id, a 2-byte length and that many bytes; zip64 has id 1.
+    const uint8_t* extra = central + 46 + Le16(central + 28);
+    const uint8_t* const extraEnd = extra + Le16(central + 30);
+    while (extra + 4 <= extraEnd && Le16(extra) != 1) extra += 4 + Le16(extra + 2);
+    if (extra + 4 > extraEnd) return entry;
+    // The block holds the uncompressed size, the compressed size and the local offset in that
+    // order, but only those whose classic field is full.
+    const uint8_t* value = extra + 4;
+    if (Le32(central + 24) == kFull32) value += 8;
+    if (entry.compressed == kFull32) {
+        entry.compressed = Le64(value);
+        value += 8;
+    }
+    if (entry.local == kFull32) entry.local = Le64(value);
+    return entry;
 }
 
 }  // namespace
@@ -84,10 +146,8 @@
     // trailing comment.
     size_t end = size - 22;
     while (end > 0 && Le32(bytes + end) != 0x06054B50) --end;
-    // Offset 10 of the end record holds the entry count, and offset 16 holds where the central
-    // directory starts.
-    const uint32_t count = Le16(bytes + end + 10);
-    const uint8_t* central = bytes + Le32(bytes + end + 16);
+    const Directory directory = ReadDirectory(bytes, end);
+    const uint8_t* central = bytes + directory.offset;
 
     const std::string root = std::string(argv[2]) + "/";
     std::set<std::string> made;
@@ -96,12 +156,12 @@
     // Negative window bits select raw deflate with no zlib header, which is the form zip entries
     // use.
     inflateInit2(&z, -MAX_WBITS);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < directory.count; ++i) {
         const uint32_t method = Le16(central + 10);
-        const uint32_t compressed = Le32(central + 20);
+        const Entry entry = ReadEntry(central);
         const uint32_t nameLength = Le16(central + 28);
         const std::string name(reinterpret_cast<const char*>(central + 46), nameLength);
-        const uint8_t* local = bytes + Le32(central + 42);
+        const uint8_t* local = bytes + entry.local;
         // The local header is 30 bytes, followed by a name and an extra field whose lengths sit at
         // offsets 26 and 28.
         const uint8_t* data = local + 30 + Le16(local + 26) + Le16(local + 28);
@@ -117,8 +177,8 @@
         const int fd = open((root + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return 1;
         // Method 0 copies the stored bytes as they are; every other method goes to Inflate.
-        const bool ok =
-            method == 0 ? WriteAll(fd, data, compressed) : Inflate(&z, data, compressed, fd, block);
+        const bool ok = method == 0 ? WriteAll(fd, data, entry.compressed)
+                                    : Inflate(&z, data, entry.compressed, fd, block);
         // A failed close also counts as a failed write.
         if (close(fd) != 0 || !ok) return 1;
     }
